The comparison tests leave the irregular cases of the two windows open. The result window is only given two slots whose sweeps end at the same frequency. Nothing covers a slot compared with itself, sweeps of different length, or a band that has some points but too few for a factor. In the selection window, nothing checks which slots the popup offers, or what happens when it closes without a choice. Please cover these cases, and check the shown factors, point counts and drawn points against what the curve array computes, so that a wrong slot or number is noticed.

The result window's table test runs `window.Execute(1, curves, 1, 2)` for every case, and `TComparisonCase` has a single `Stop` that applies to both curves. So the compared slots are always 1 and 2, and their sweeps always end at the same frequency. The zone test also passes 1e6 for both stops. These inputs are tidy, whereas a user may pick slots freely and may have sweeps of any length.

The selection test makes both steps choose slot 2, so the program clearly allows one slot to be compared with itself. The result window is never run with such a pair. If it read slot 1 where slot 2 was asked for as the first curve, none of the current cases would show it, because the first slot argument is always 1.

I therefore give each table case a `First` slot, which is compared with slot 2. The new row uses slot 2 twice with `Sign2` set to -1.0. Slot 1 then holds the mirrored magnitude, so the two slots are as different as the synthetic sweeps allow. Comparing slot 2 with itself must show "10" in all three bands, while a window that wrongly took slot 1 as the first curve would show "-0.301". With `Sign2` at 1.0 the slots would be equal and the row would prove nothing about slot selection.

That row conflicts with the present check `EXPECT_EQ(chart.LeftMinimum() < 0.0, c.Sign2 < 0.0)`. It ties a negative axis minimum to the mirrored sign, which is right only when slot 1 is compared with slot 2. For slot 2 against itself the factors are positive although the sign is negative. I tie the check to the first expected value instead: the axis goes below zero exactly when `c.Values[0]` starts with a minus sign. For the three existing rows this gives the same answer as before, true for "mirrored" and false for the other two.

The expected texts alone cannot say whether the count labels and the drawn points are right. `TCurveArray` offers `CalcBandCorrelation`, which returns the factor and the point count of each band, and the window probably uses it as well. I add the helper `expectBandsAsComputed`, which calls it with the same two slots and compares each band's labels and point with the result. The hand-written texts stay in the table, so the expectations do not rest on the computation alone.

The helper follows the window's rule for sparse bands. `TAnaCurveCompWin::MinimumCount` is 10, and a band with fewer points shows no factor. For such a band the helper expects "--" and a NaN from `PointY`, which is what the chart returns for a name it does not have. For the other bands it expects the label to be within 0.01 of the computed factor, the drawn point to equal that factor, and the count label to hold the exact count. I do not check the count label of a sparse band, because I cannot derive its text with certainty.

The tolerance of 0.01 is needed because the label is rounded. The known texts "10" and "-0.301" fit either three decimals or three significant digits, and I do not want the test to decide between them. The drawn point has no such rounding, so `EXPECT_DOUBLE_EQ` is right there.

The case that ends at 500 kHz leaves the third band without any points, so its "--" cannot tell an empty band from a sparse one. I add a test with both sweeps ending at 103 kHz. With 200 logarithmic points from 1 kHz, one step is a factor of about 1.024, so the last two points lie at about 100.6 kHz and 103 kHz and the one before them at about 98.3 kHz. The second band then has a few points, but far fewer than 10. A window that only tested for an empty band would show "10" there, and the correct one shows "--".

That test first asserts that the second band's computed count is above zero and below `MinimumCount`. Without this precondition it could quietly turn into another empty-band test if the common grid were ever built differently. I choose 103 kHz because it leaves room on both sides of these limits.

For sweeps of different length I use 1 MHz in slot 1 and 500 kHz in slot 2, and compare them in both orders. The grid covers only the frequencies that both sweeps have, so the third band must show "--" whichever curve comes first. Two fresh windows are needed, because `ShowResult` is meant to be called once per window. I do not require equal factors for the two orders, since the grid may depend on which curve is first.

I cannot write exact texts for the first two bands of that comparison, because the sweeps are sampled at different frequencies. Their magnitudes are similar but not identical, so the factors probably lie around 4 to 6. The test expects each of them to be above 0 and below 10. The upper limit matters, because a window that compared one slot with itself by mistake would show full correlation, "10".

In the selection test both popup answers are plain clicks on `sbCurve2`. The array there also holds a used Difference curve in slot 3, yet no check looks at how the popup treats it. I replace the first click with an answer that walks through `popup.Buttons` and then clicks the second row. The rows for slots 1 and 2 must be visible and enabled, and all the others must not be both. This does not fix whether the popup hides or disables the slots it does not offer. The second step keeps its click by object name.

The second run in that test is rejected, and its comment says the window still holds the earlier choice, but only `NoStandard` is checked. I add expectations that `First` and `Second` are still 2. A new test covers the popup itself being closed. The first step takes slot 1, and the second step's popup is rejected, which must leave that step without a slot and `btnChinese` disabled. The second step then takes slot 2, and a rejected popup on the first step must not lose slot 1. The run ends with `ChineseStandard`, `First` at 1 and `Second` at 2, which also covers two different slots.

The flag for the disabled button starts as true and is checked after `Execute`, as the existing test does, so a handler that never ran also fails. The comment at the top of the file says that only the last test calls `ShowResult` directly. Two more tests now do so, and the sentence has to speak of all of them. `QToolButton` needs its own include, because the popup's header only declares it forward. The production code stays as it is, since each expectation follows from behaviour that the windows and the curve array already promise.

@@ -2,8 +2,8 @@
  * Checks the selection window and the result window of a curve comparison. Two synthetic sweeps go
  * into slots 1 and 2 of a curve array, and the windows under test work on that array. Execute runs
  * the dialog, so an AutoResponder has to be given its answers beforehand; expectations inside a
- * handler see the open window, those after Execute see its final state. The last test calls
- * ShowResult directly and needs no responder.
+ * handler see the open window, those after Execute see its final state. The tests that call
+ * ShowResult directly need no responder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
     curves.SetMeasurementCurve(1, "", sweep(stop1, 1.0), 1, TDUTInfo());
     curves.SetMeasurementCurve(2, "", sweep(stop2, sign2), 2, TDUTInfo());
     return curves;
+}
+
+// Holds each band's labels and its point against the factors the curve array computes.
+void expectBandsAsComputed(const TAnaCurveCompWin& window, const TCurveArray& curves, int first, int second,
+                           const std::string& name) {
+    TBandFactors bands;
+    ASSERT_TRUE(curves.CalcBandCorrelation(first, second, bands)) << name;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const QString value = window.lblValues[band]->text();
+        const double point = window.Chart->PointY(QString("R%1").arg(band + 1));
+        if (bands[band].Count < TAnaCurveCompWin::MinimumCount) {
+            EXPECT_EQ(value, "--") << name << band;
+            EXPECT_TRUE(std::isnan(point)) << name << band;
+            continue;
+        }
+        // The label is rounded, the point is not.
+        EXPECT_NEAR(value.toDouble(), bands[band].R, 0.01) << name << band;
+        EXPECT_DOUBLE_EQ(point, bands[band].R) << name << band;
+        EXPECT_EQ(window.lblCounts[band]->text(), QString("(%1 pnts)").arg(bands[band].Count)) << name << band;
+    }
 }
 
 TEST(AnaCurveCompSelWin, ChineseNeedsBothCurvesWhichMayBeOneSlot) {
@@ -68,9 +89,16 @@
             EXPECT_TRUE(window.btnChinese->isEnabled());
             window.btnChinese->click();
         });
-        // One click is queued for each of the two steps. Both choose slot 2, so First and Second
-        // must agree.
-        responder.Click("AnaCurveSelWin", "sbCurve2");
+        // One answer is queued for each of the two steps. Both choose slot 2, so First and Second
+        // must agree. The first one also looks at the rows: only the Measurement curves in slots 1
+        // and 2 are offered, not the Difference curve in slot 3, a free slot or "All Curves".
+        responder.Answer("AnaCurveSelWin", [&](QWidget&) {
+            for (std::size_t row = 0; row < popup.Buttons.size(); ++row) {
+                const QToolButton& button = *popup.Buttons[row];
+                EXPECT_EQ(button.isVisible() && button.isEnabled(), row < 2) << row;
+            }
+            popup.Buttons[1]->click();
+        });
         responder.Click("AnaCurveSelWin", "sbCurve2");
         EXPECT_EQ(window.Execute(), TAnaCurveCompSelWin::ChineseStandard);
         EXPECT_FALSE(enabledAfterOne);
@@ -82,6 +110,35 @@
     AutoResponder responder;
     responder.Answer("AnaCurveCompSelWin", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
     EXPECT_EQ(window.Execute(), TAnaCurveCompSelWin::NoStandard);
+    EXPECT_EQ(window.First(), 2);
+    EXPECT_EQ(window.Second(), 2);
+}
+
+TEST(AnaCurveCompSelWin, AClosedSlotPopupLeavesTheChoiceAsItWas) {
+    const TCurveArray curves = twoCurves(1e6, 1e6, 1.0);
+    TAnaCurveSelWin popup(curves);
+    TAnaCurveCompSelWin window(curves, popup);
+    const auto rejectDialog = [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); };
+    AutoResponder responder;
+    bool enabledAfterClosing = true;
+    responder.Answer("AnaCurveCompSelWin", [&](QWidget&) {
+        pressOn(*window.Steps[0]->Swatch);  // slot 1
+        pressOn(*window.Steps[1]->Swatch);  // closed
+        enabledAfterClosing = window.btnChinese->isEnabled();
+        EXPECT_EQ(window.Steps[1]->Chosen(), 0);
+        pressOn(*window.Steps[1]->Swatch);  // slot 2
+        pressOn(*window.Steps[0]->Swatch);  // closed, so slot 1 stays
+        EXPECT_TRUE(window.btnChinese->isEnabled());
+        window.btnChinese->click();
+    });
+    responder.Click("AnaCurveSelWin", "sbCurve1");
+    responder.Answer("AnaCurveSelWin", rejectDialog);
+    responder.Click("AnaCurveSelWin", "sbCurve2");
+    responder.Answer("AnaCurveSelWin", rejectDialog);
+    EXPECT_EQ(window.Execute(), TAnaCurveCompSelWin::ChineseStandard);
+    EXPECT_FALSE(enabledAfterClosing);
+    EXPECT_EQ(window.First(), 1);
+    EXPECT_EQ(window.Second(), 2);
 }
 
 // One row of the table. Values needs an entry for each band, as the test indexes it by band, with
@@ -90,6 +147,7 @@
 // missing. Mirrored curves have a correlation of -1, and -log10(1 - (-1)) = -0.301.
 struct TComparisonCase {
     const char* Name;
+    int First;    // the slot compared with slot 2
     double Stop;  // of both curves
     double Sign2;
     std::vector<std::string> Values;
@@ -98,9 +156,11 @@
 
 TEST(AnaCurveCompWin, ShowsEachBandAndItsPointOverTheZones) {
     for (const TComparisonCase& c :
-         {TComparisonCase{"equal", 1e6, 1.0, {"10", "10", "10"}, {"R1", "R2", "R3"}},
-          TComparisonCase{"ends at 500 kHz", 5e5, 1.0, {"10", "10", "--"}, {"R1", "R2"}},
-          TComparisonCase{"mirrored", 1e6, -1.0, {"-0.301", "-0.301", "-0.301"}, {"R1", "R2", "R3"}}}) {
+         {TComparisonCase{"equal", 1, 1e6, 1.0, {"10", "10", "10"}, {"R1", "R2", "R3"}},
+          TComparisonCase{"ends at 500 kHz", 1, 5e5, 1.0, {"10", "10", "--"}, {"R1", "R2"}},
+          TComparisonCase{"mirrored", 1, 1e6, -1.0, {"-0.301", "-0.301", "-0.301"}, {"R1", "R2", "R3"}},
+          // Slot 1 holds the mirrored curve, so reading it by mistake would give -0.301.
+          TComparisonCase{"slot 2 twice", 2, 1e6, -1.0, {"10", "10", "10"}, {"R1", "R2", "R3"}}}) {
         const TCurveArray curves = twoCurves(c.Stop, c.Stop, c.Sign2);
         TAnaCurveCompWin window;
         AutoResponder responder;
@@ -108,7 +168,8 @@
             EXPECT_EQ(window.windowTitle(), "Chinese Standard: DL / T 911 - 2004");
             window.btnClose->click();
         });
-        window.Execute(1, curves, 1, 2);
+        window.Execute(1, curves, c.First, 2);
+        expectBandsAsComputed(window, curves, c.First, 2, c.Name);
         for (std::size_t band = 0; band < kBandCount; ++band)
             EXPECT_EQ(window.lblValues[band]->text().toStdString(), c.Values[band]) << c.Name << band;
         EXPECT_EQ(window.lblBands[0]->text(), "1 kHz - 100 kHz");
@@ -127,8 +188,39 @@
         // the axis has to reach below -0.301, while the other cases must not go below zero.
         for (const std::string& point : c.Points)
             EXPECT_GT(chart.PointY(QString::fromStdString(point)), chart.LeftMinimum()) << c.Name << point;
-        EXPECT_EQ(chart.LeftMinimum() < 0.0, c.Sign2 < 0.0) << c.Name;
-    }
+        EXPECT_EQ(chart.LeftMinimum() < 0.0, c.Values[0].front() == '-') << c.Name;
+    }
+}
+
+TEST(AnaCurveCompWin, TheShorterSweepEndsTheComparison) {
+    const TCurveArray curves = twoCurves(1e6, 5e5, 1.0);
+    for (const int first : {1, 2}) {
+        const int second = 3 - first;
+        TAnaCurveCompWin window;
+        window.ShowResult(curves, first, second);
+        expectBandsAsComputed(window, curves, first, second, "shorter sweep");
+        // The sweeps are alike but not equal, so the factors stay below that of full correlation.
+        for (std::size_t band = 0; band < 2; ++band) {
+            const double value = window.lblValues[band]->text().toDouble();
+            EXPECT_GT(value, 0.0) << first << band;
+            EXPECT_LT(value, 10.0) << first << band;
+        }
+        EXPECT_EQ(window.lblValues[2]->text(), "--") << first;
+    }
+}
+
+TEST(AnaCurveCompWin, ABandWithTooFewPointsShowsNoFactor) {
+    // Only the last two points, at about 100.6 kHz and 103 kHz, lie in the second band.
+    const TCurveArray curves = twoCurves(1.03e5, 1.03e5, 1.0);
+    TBandFactors bands;
+    ASSERT_TRUE(curves.CalcBandCorrelation(1, 2, bands));
+    ASSERT_GT(bands[1].Count, 0);
+    ASSERT_LT(bands[1].Count, TAnaCurveCompWin::MinimumCount);
+    TAnaCurveCompWin window;
+    window.ShowResult(curves, 1, 2);
+    expectBandsAsComputed(window, curves, 1, 2, "few points");
+    EXPECT_EQ(window.lblValues[0]->text(), "10");
+    EXPECT_EQ(window.lblValues[1]->text(), "--");
 }
 
 TEST(AnaCurveCompWin, TheZonesFollowTheStandardsLimits) {
